Composed pictures reach the cache folder by reserving a name and then putting the finished picture in its place, but no test here follows a reserved name that far. Please cover that path. A filled picture should be listed, kept while shown and removed afterwards, and later names must leave it alone. Also check that reserving makes a private folder, honours the requested extension and fails when the folder cannot be made. The test that rewrites the bitmap should compare whole files and confirm the new content too. Otherwise a regression in composed wallpapers could go unnoticed.

The header describes two ways for a picture to get into the cache folder. Either the bitmap is linked there by publishFreshPicture, or reserveFreshName creates an empty file under a new name and a picture written there replaces it. The second way serves the pictures composed for the monitors, while the hard link is used where composing fails. So the reserved name is the normal route, and it deserves a test that goes all the way to a finished picture.

The present checks on a reserved name look at it fresh from the call: two calls give different names, the first file has size 0, and the name starts with "wallpaper-". All of that describes the moment before the picture exists. What matters to the user comes later, when real content sits under that name and the cleanup has to decide whether it stays. I want that later stage pinned down.

To fill a name, the tests need a realistic way of writing. The rewriting test already has one: it writes source_ + ".tmp" and renames it over source_. Its comment explains why this matters, because writing in place would change every name that shares the file. I use the same method for reserved names, so the fixture gets a helper, replaceByRename, and the rewriting test uses it as well.

The helper writes its temporary file directly in root_ and not next to the target. For the cache folder this is the better place, because a leftover or half-written file there could be mixed up with what the tests list. The cache folders in these tests lie below root_, so the rename stays inside one temporary directory. The stream is a temporary object that is destroyed at the end of its statement, so the text is flushed and the file closed before fs::rename runs.

I also need to read files back. The rewriting test does this with std::getline, which stops at the first newline. If the published file held "BM-first" followed by a newline and more bytes, text would still be "BM-first" and the check would pass. With the contents helper, the whole file is compared, so the same file gives a longer string and the check fails. For the file as it is, both ways give "BM-first". The helper uses std::istreambuf_iterator, so I include <iterator>, and I include <string> since the fixture works with it directly.

With contents available, the rewriting test can also confirm that the replacement happened. Today it only looks at the published picture. If the rename had somehow not taken effect, "BM-first" under the published name would prove little. Now source_ must read "BM-second" while shown.value() still reads "BM-first", and together these two values show that the names have parted.

The main new test puts one linked picture and one reserved name into the same folder and fills the reserved one with "BM-composed". Both must be in the result of publishedPictures. After removeOtherPictures with only the composed picture to keep, the link is gone and the composed file still reads "BM-composed". After a second call with nothing to keep, the composed file is gone as well and the list is empty. The source must still read "BM-first", because removing a link must not touch the bitmap.

I deliberately compare that list as a set, plus its size. The header promises oldest first, but it does not say whether age follows the name or the file's own times. After a rename the file under the reserved name is a different one, so its times differ from those of the empty file. An expectation about order here would rest on a guess. The size check makes sure that the set does not hide a picture listed twice.

The second new test turns the sequence round: the name is filled first, and then another name is reserved and the bitmap is published. The header says that names are never used before, so all three must differ and the filled picture must keep its content. If a later call picked the filled name again and emptied it, a shown wallpaper would be lost, and the comparison with "BM-composed" would catch that. I do not test that a name stays unused after its file has been removed, because that probably depends on how the stamp is made and needs a look at the implementation first.

The test for a new reserved name gets four more expectations. The second file must be empty like the first. The name must lie directly in the requested folder, which I check with fs::equivalent so that the spelling of the path does not matter. The folder must have exactly the owner's permissions, 0700, since the header says that it is made private when missing. Finally, reserving with ".png" must give a name whose extension is ".png", because with ".bmp" alone a hard-wired extension would pass.

For the failure case, the present lines put a regular file at root_ + "/occupied" and ask publishFreshPicture for a folder below it. I repeat the attempt with reserveFreshName. It must fail and give some message. I do not require the path in that message, although both functions probably share the code that makes the folder, because the header does not promise it. I also check that the obstructing file still reads "a file, not a folder", so neither call may get past it by overwriting it.

I considered writing straight into the reserved file with std::ofstream, which would be shorter. That would test a different situation, though: the empty file would be extended and not replaced, whereas the header speaks of replacing. Each result is asserted with ASSERT_TRUE before its value is read, or checked by a preceding assertion, because value() is only valid on success. None of this asks for a change in the program, since the expectations follow from what the header promises and from what the tests themselves write.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace desktop;
@@ -42,6 +44,20 @@
         return names;
     }
 
+    // Puts a finished file in the place of `path`, as the program does with wallpaper.bmp. The file
+    // is written outside the cache folder, so that it never shows up in a listing of that folder.
+    void replaceByRename(const std::string& path, const std::string& text) {
+        const std::string finished = root_ + "/finished.tmp";
+        std::ofstream(finished) << text;
+        fs::rename(finished, path);
+    }
+
+    // The whole file, so that anything after the first line counts too.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string root_, source_;
 };
 
@@ -69,14 +85,12 @@
     const auto shown = publishFreshPicture(source_, folder);
     ASSERT_TRUE(shown.ok()) << shown.message();
     // The program replaces wallpaper.bmp by renaming a new file over it.
-    std::ofstream(source_ + ".tmp") << "BM-second";
     // Renaming points the name wallpaper.bmp at a new file and leaves the old one to its other
     // link. Writing into wallpaper.bmp in place would change the published picture as well, since
     // both names share one file.
-    fs::rename(source_ + ".tmp", source_);
-    std::string text;
-    std::getline(std::ifstream(shown.value()), text);
-    EXPECT_EQ(text, "BM-first");
+    replaceByRename(source_, "BM-second");
+    EXPECT_EQ(contents(source_), "BM-second");
+    EXPECT_EQ(contents(shown.value()), "BM-first");
 }
 
 TEST_F(FreshPictureTest, RemovesOnlyThePicturesNoLongerShown) {
@@ -98,6 +112,42 @@
     EXPECT_TRUE(fs::exists(source_));
 }
 
+// Composed pictures go this way: a name is reserved, then the finished picture replaces the empty file.
+TEST_F(FreshPictureTest, AFilledReservedNameIsKeptAndRemovedLikeALink) {
+    const std::string folder = root_ + "/cache";
+    const auto linked = publishFreshPicture(source_, folder);
+    const auto composed = reserveFreshName(folder, ".bmp");
+    ASSERT_TRUE(linked.ok()) << linked.message();
+    ASSERT_TRUE(composed.ok()) << composed.message();
+    replaceByRename(composed.value(), "BM-composed");
+    // Compared as a set: the file under the reserved name is a new one, so its age is left open.
+    const auto listed = publishedPictures(folder);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{linked.value(), composed.value()}));
+    removeOtherPictures(folder, {composed.value()});
+    EXPECT_FALSE(fs::exists(linked.value()));
+    EXPECT_EQ(contents(composed.value()), "BM-composed");
+    // Nothing to keep: the composed picture goes as well, and the bitmap stays.
+    removeOtherPictures(folder, {});
+    EXPECT_FALSE(fs::exists(composed.value()));
+    EXPECT_TRUE(publishedPictures(folder).empty());
+    EXPECT_EQ(contents(source_), "BM-first");
+}
+
+TEST_F(FreshPictureTest, LaterNamesLeaveAFilledPictureAlone) {
+    const std::string folder = root_ + "/cache";
+    const auto filled = reserveFreshName(folder, ".bmp");
+    ASSERT_TRUE(filled.ok()) << filled.message();
+    replaceByRename(filled.value(), "BM-composed");
+    const auto reserved = reserveFreshName(folder, ".bmp");
+    const auto linked = publishFreshPicture(source_, folder);
+    ASSERT_TRUE(reserved.ok()) << reserved.message();
+    ASSERT_TRUE(linked.ok()) << linked.message();
+    EXPECT_EQ((std::set<std::string>{filled.value(), reserved.value(), linked.value()}).size(), 3u);
+    EXPECT_EQ(contents(filled.value()), "BM-composed");
+}
+
 // The window hands the bitmap under its pending name: the picture keeps wallpaper.bmp's extension.
 TEST_F(FreshPictureTest, APendingBitmapIsPublishedAsABitmap) {
     // The last extension of this name is .trevanic-4242-pending, so copying the source's extension
@@ -117,6 +167,14 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first.value(), second.value());
     EXPECT_EQ(fs::file_size(first.value()), 0u);
+    EXPECT_EQ(fs::file_size(second.value()), 0u);
+    // Reserving made the folder here, and it is as private as one made by publishing.
+    EXPECT_TRUE(fs::equivalent(fs::path(first.value()).parent_path(), folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Another extension shows that the name takes the one asked for.
+    const auto png = reserveFreshName(folder, ".png");
+    ASSERT_TRUE(png.ok()) << png.message();
+    EXPECT_EQ(fs::path(png.value()).extension(), ".png");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(fs::path(first.value()).filename().string().rfind("wallpaper-", 0), 0u);
     // Read and write for the owner and nothing else, 0600.
@@ -129,6 +187,11 @@
     const auto result = publishFreshPicture(source_, root_ + "/occupied/trevanic");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message().find(root_ + "/occupied"), std::string::npos) << result.message();
+    const auto reserved = reserveFreshName(root_ + "/occupied/trevanic", ".bmp");
+    EXPECT_FALSE(reserved.ok());
+    EXPECT_FALSE(reserved.message().empty());
+    // The file in the way is not overwritten by either attempt.
+    EXPECT_EQ(contents(root_ + "/occupied"), "a file, not a folder");
 }
 
 }  // namespace
